The roll response tests for a zero aileron derivative and for zero roll damping check little of the time history beyond where it ends. A wrong bank angle or roll rate along the way would pass. Pin those samples, plus the summary figures when the aileron has no effect.

Two degenerate inputs get special treatment in these tests, and in both the history is judged almost entirely by its end. With no rolling moment, the closing checks are that iCount equals kSamples, that the last dPhi is zero and that the last dT is 50 s. With zero damping, they are that iCount equals expected, that the last sample is above 90 degrees and that the one before it is not. The samples in between, and the roll rates throughout the history, are not compared with anything there.

Both cases have an exact answer, so I compare against that instead of adding a looser check such as monotonic growth. Without a moment, the bank, rate and acceleration must be zero at every sample, and so must the three rate figures of the summary. The time constant depends on inertia and damping only, so it stays finite, and closed_form already supplies it. Without damping, the acceleration is constant, so the bank is half of accel times t squared and the rate is accel times t. The loop that finds expected already relies on this parabola.

For example, a history without a moment whose dPhi[499] is 5 while its last value is 0 passes the present closing checks, but fails once each sample is compared with zero. For zero damping, take accel as 2 rad/s^2: expected becomes 26. At k = 9, t is 0.5 s, so dPhi must be about 14.32 degrees and dOmx about 57.30 deg/s. Today a zero in either place goes unnoticed as long as the crossing of 90 degrees is right.

The zero comparisons can be exact, because nothing drives the roll. The undamped ones need a small relative tolerance for accumulated rounding, and 1e-9 is probably ample for so short a history. That loop runs to expected, which is already asserted to be below kSamples, so a wrong iCount cannot push the index out of the arrays. I leave dOmxDot out of the undamped case, because how it is computed when the damping is zero still has to be checked.

@@ -190,6 +190,18 @@
   EXPECT_EQ(r.iCount, ROLL_RESULT::kSamples);
   EXPECT_EQ(r.dPhi[ROLL_RESULT::kSamples - 1], 0.0);
   EXPECT_NEAR(r.dT[ROLL_RESULT::kSamples - 1], 50.0, 1e-9);
+  // The damping alone sets the time constant; the roll itself stays at zero.
+  const double tau =
+      closed_form({"no moment", in[0], in[1], in[2], in[3], in[4], in[5], in[6], in[7]}).tau;
+  EXPECT_NEAR(r.dTR, tau, 1e-12 * tau);
+  EXPECT_EQ(r.dOmxConst, 0.0);
+  EXPECT_EQ(r.dOmxTR, 0.0);
+  EXPECT_EQ(r.dOmxDotTR, 0.0);
+  for (int k = 0; k < ROLL_RESULT::kSamples; ++k) {
+    ASSERT_EQ(r.dPhi[k], 0.0) << k;
+    ASSERT_EQ(r.dOmx[k], 0.0) << k;
+    ASSERT_EQ(r.dOmxDot[k], 0.0) << k;
+  }
 }
 
 TEST(RollResponse, ZeroDampingEndsTheSearchWithEntriesNeverReached) {
@@ -208,6 +220,14 @@
   while (0.5 * accel * (0.05 * expected) * (0.05 * expected) <= kPi / 2.0) ++expected;
   ASSERT_LT(expected, ROLL_RESULT::kSamples);
   EXPECT_EQ(r.iCount, expected);
+  // Up to there the bank follows the parabola and the rate p = a t.
+  for (int k = 0; k < expected; ++k) {
+    const double t = 0.05 * (k + 1);
+    const double phi = 0.5 * accel * t * t * kRadToDeg;
+    const double p = accel * t * kRadToDeg;
+    EXPECT_NEAR(r.dPhi[k], phi, 1e-9 * phi) << k;
+    EXPECT_NEAR(r.dOmx[k], p, 1e-9 * p) << k;
+  }
   EXPECT_GT(r.dPhi[r.iCount - 1], 90.0);
   EXPECT_LE(r.dPhi[r.iCount - 2], 90.0);
 }
